The end-to-end test for large media bodies claims more than it checks. Its header promises that /health answers both before and after a ticket's 202, yet one answer from before the 202 is enough to pass. The bodies are narrow too: the JSON is always complete, the Base64 comes in one run, and the image form is only tried with dashes.

Please have ticket runs require a /health answer to a question asked after the 202. Please also cover cut-off JSON, line-wrapped Base64, and forms with one huge field or an endless part header, with and without a ticket.

The test sends a body of tens of MiB to a media route, lets a HealthPoller ask /health in the meantime, and expects the body to be refused with 400. For a ticket row it first expects 202 and then asks for the result until the status is something other than 202. At the end it requires health.answered() to be at least 1. That is a single number for the whole run, although a ticket run has two distinct phases.

The weakness is where that number starts. The poller named health is constructed before httpRequest sends the POST, and it is stopped after the ticket has ended. HealthPoller asks every 20 ms, so its first question probably comes back while the body is still being uploaded. From then on the condition is met, whatever happens after the 202. The header comment, however, explicitly names the time after the 202 as something the file covers.

Take a ticket run in which /health is answered once during the upload and then stops answering, while the result still arrives as 400. Under the present lines health.answered() is 1, the status is 400, and the row passes. With a second count that starts after the 202, the first count is still 1 but the second stays at 0, so the row fails once its waiting time of 20000 ms is over. That is the difference I want the test to see.

I could get the second count from the existing poller by noting health.answered() at the 202 and waiting for it to grow. A question already under way at that moment would then be counted although it was asked earlier. A separate HealthPoller constructed after the 202 does not have this problem, because each of its questions is asked in the second phase. The first poller keeps running to the end, so the present check loses nothing.

The second count needs care with timing. On a fast machine the ticket may end before the new poller's thread has received its first answer, and a plain check at that point would fail for no good reason. I therefore let the check wait with QTRY_VERIFY2_WITH_TIMEOUT. HealthPoller gives each question 10 s, so 20000 ms leaves room for one question that runs out of time and for another after it. The usual case finishes as soon as one answer is in.

This check has a limit that I accept. It proves that a question asked after the 202 is answered with 200, but not that the answer arrived before the ticket ended. Comparing the slowest answer with the length of the preparation would be stricter, but it would turn the test into a timing measurement on machines that may be busy. The comment at the last check already leaves speed to the bench. I reword that comment slightly, because the first poller also counts answers that arrive while the body is still being sent.

The loop that waits for the ticket moves into a function of its own, so that the test body reads as two phases. Its bounds stay the same: 1200 rounds, a pause of 50 ms and 10000 ms per request. I also check that the Location header is not empty before using it. At present an empty value would send the request to the path "/result", and the row would then fail with a status that says little about the real cause.

The second half of the work is the set of bodies. The present JSON bodies are all well-formed, so a parser always reaches a proper end. A body that opens a string and then carries 60 MiB of x without a closing quote shows its fault only when the input runs out. One such body serves the four JSON paths used here, since it is malformed whatever key it starts with. I expect 400 for it on each of them, as for any unreadable JSON.

Base64 is currently one run of 62914560 letters followed by four exclamation marks. Many encoders wrap their output, and inside JSON each line break is then an escape that has to be resolved before decoding. With 76 letters and the two characters of the escape, a line is 78 bytes long, and 60 MiB holds 806596 whole lines. The same four exclamation marks follow, so the text is invalid even for a decoder that skips line breaks. A decoder that rejects line breaks refuses it as well, so 400 is the right expectation either way.

For forms, the present bodies are made of very many delimiters or very many empty parts. The opposite shape is missing: a single part that is itself huge. One new body has a field called note whose value repeats a line break followed by --y, while the boundary is x. The value is 60 MiB long and contains 12582912 near misses for the delimiter search. Another new body opens a part header and never finishes it. Neither carries a recording or a prompt, so both should be refused, much like the million empty parts are on the transcription route.

The image form gets these two bodies as well as the million parts, which only the transcription form receives today. I infer the 400 for these combinations from how the same routes treat the neighbouring bodies, and it still has to be confirmed against the built binary. The new rows sit inside the existing loop over false and true, so each runs once directly and once as a ticket. The suffix that marks a ticket row stays as it is.

The cost is running time. Each pass of the loop grows from 7 rows to 18, and the new bodies are mostly about 60 MiB. I keep that size because a smaller body could be prepared too quickly to keep the server busy while /health is asked. What the test should pin down is simple: each body is refused with 400, and a ticket run has a /health answer that belongs to the time after its 202.

@@ -1,7 +1,9 @@
 // Large media bodies against the built binary: multipart forms and Base64
 // media of tens of MiB are split and decoded off the main thread on every
 // media route, also for a ticket before and after its 202, so /health
-// answers at once all the while.
+// answers at once all the while. Among the bodies are some whose fault shows
+// only at their very end, and forms with one part that is itself huge. For a
+// ticket, the answers to questions asked after the 202 are counted apart.
 #include "HealthPoller.h"
 #include "TessroProcess.h"
 #include "TestEnv.h"
@@ -17,12 +19,20 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-enum class Body { dashes, parts, audio, image, speech, music };
+enum class Body { dashes, parts, header, field, audio, wrappedAudio, image, wrappedImage, speech, music, cut };
 
 // 60 MiB of Base64 that turns out not to be Base64 at its very end.
 QByteArray brokenBase64()
 {
     return QByteArray(60 * MiB, 'A') + "!!!!";
+}
+
+// The same in lines of 76 characters, as many encoders wrap them; inside JSON
+// each line break is an escape.
+QByteArray brokenWrappedBase64()
+{
+    const QByteArray line = QByteArray(76, 'A') + "\\n";
+    return line.repeated(60 * MiB / line.size()) + "!!!!";
 }
 
 QByteArray bodyOf(Body kind)
@@ -37,12 +47,35 @@
             body += "--x\r\n\r\n\r\n";
         return body + "--x--\r\n";
     }
+    case Body::header:  // one part whose header never ends
+        return "--x\r\nContent-Disposition: form-data; name=\"" + QByteArray(60 * MiB, 'x');
+    case Body::field:  // one part of 60 MiB, each line of it almost a delimiter
+        return "--x\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+            + QByteArray("\r\n--y").repeated(60 * MiB / 5) + "\r\n--x--\r\n";
     case Body::audio: return "{\"audio\":\"" + brokenBase64() + "\"}";
+    case Body::wrappedAudio: return "{\"audio\":\"" + brokenWrappedBase64() + "\"}";
     case Body::image: return "{\"prompt\":\"p\",\"reference_images\":[\"" + brokenBase64() + "\"]}";
+    case Body::wrappedImage: return "{\"prompt\":\"p\",\"reference_images\":[\"" + brokenWrappedBase64() + "\"]}";
     case Body::speech: return "{\"input\":\"" + QByteArray(60 * MiB, 'x') + "\"}";
     case Body::music: return "{\"prompt\":\"" + QByteArray(60 * MiB, 'x') + "\",\"duration\":0}";
+    case Body::cut:  // JSON that stops in the middle of a string
+        return "{\"prompt\":\"" + QByteArray(60 * MiB, 'x');
     }
     return {};
+}
+
+// What the ticket at `location` ended with; still a 202 when it did not end
+// in all the rounds.
+HttpExchange ticketResult(quint16 port, const QByteArray &location)
+{
+    HttpExchange answer;
+    for (int i = 0; i < 1200; ++i) {
+        answer = httpRequest(port, "GET", location + "/result", {}, {}, 10000);
+        if (answer.status != 202)
+            break;
+        QThread::msleep(50);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -82,11 +115,22 @@
             auto row = [&](const char *name) -> QTestData & { return QTest::newRow(QByteArray(name + prefer).constData()); };
             row("transcription: 63 MiB of dashes") << QByteArray("/v1/audio/transcriptions") << form << Body::dashes;
             row("transcription: a million parts") << QByteArray("/v1/audio/transcriptions") << form + "x" << Body::parts;
+            row("transcription: an endless part header") << QByteArray("/v1/audio/transcriptions") << form + "x" << Body::header;
+            row("transcription: one huge field") << QByteArray("/v1/audio/transcriptions") << form + "x" << Body::field;
             row("transcription: Base64") << QByteArray("/speech/recognize") << jsonType << Body::audio;
+            row("transcription: Base64 in lines") << QByteArray("/speech/recognize") << jsonType << Body::wrappedAudio;
+            row("transcription: JSON cut short") << QByteArray("/speech/recognize") << jsonType << Body::cut;
             row("image: 63 MiB of dashes") << QByteArray("/image/generate") << form << Body::dashes;
+            row("image: a million parts") << QByteArray("/image/generate") << form + "x" << Body::parts;
+            row("image: an endless part header") << QByteArray("/image/generate") << form + "x" << Body::header;
+            row("image: one huge field") << QByteArray("/image/generate") << form + "x" << Body::field;
             row("image: Base64 reference") << QByteArray("/v1/images/generations") << jsonType << Body::image;
+            row("image: Base64 reference in lines") << QByteArray("/v1/images/generations") << jsonType << Body::wrappedImage;
+            row("image: JSON cut short") << QByteArray("/v1/images/generations") << jsonType << Body::cut;
             row("speech: a long text") << QByteArray("/v1/audio/speech") << jsonType << Body::speech;
+            row("speech: JSON cut short") << QByteArray("/v1/audio/speech") << jsonType << Body::cut;
             row("music: a long prompt") << QByteArray("/music/generate") << jsonType << Body::music;
+            row("music: JSON cut short") << QByteArray("/music/generate") << jsonType << Body::cut;
         }
     }
 
@@ -102,22 +146,27 @@
             headers.append(qMakePair(QByteArray("Prefer"), QByteArray("respond-async")));
         const QByteArray sent = bodyOf(body);
 
+        // Asks from before the body is sent until its refusal is in.
         HealthPoller health(port);
         HttpExchange answer = httpRequest(port, "POST", path, sent, headers, 60000);
         if (ticket) {
             QCOMPARE(answer.status, 202);
-            // The body is read after the 202: until the ticket has ended.
             const QByteArray location = answer.header("Location");
-            for (int i = 0; i < 1200; ++i) {
-                answer = httpRequest(port, "GET", location + "/result", {}, {}, 10000);
-                if (answer.status != 202)
-                    break;
-                QThread::msleep(50);
-            }
+            QVERIFY2(!location.isEmpty(), "the 202 names no Location");
+            // The body is read after the 202: until the ticket has ended. What
+            // `health` was answered before says nothing about that time, so a
+            // second poller asks from here on and counts apart.
+            HealthPoller afterTicket(port);
+            answer = ticketResult(port, location);
+            // A short preparation can end before the first answer is in.
+            QTRY_VERIFY2_WITH_TIMEOUT(afterTicket.answered() >= 1,
+                                      qPrintable(QStringLiteral("no answer after the 202, asked %1 times").arg(afterTicket.asked())),
+                                      20000);
         }
         health.stop();
         QVERIFY2(answer.status == 400, qPrintable(QStringLiteral("%1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body.left(300)))));
-        // Answered while the body was prepared; how fast is the bench's (bench/media).
+        // Answered at least once while the body was sent and prepared; how fast
+        // is the bench's (bench/media).
         QVERIFY2(health.answered() >= 1, qPrintable(QStringLiteral("the slowest after %1 ms").arg(health.slowest())));
     }
 };
